The test driver can read the rows of a grid or list with `rows`, but a trial script cannot press a cell in one: `click` refuses anything that is not a button. A trial therefore cannot choose a row for a later button, or open what a double click opens.

Add two verbs. `pick <name> <text>` clicks the first pressable cell with that text, and `open <name> <text>` double-clicks it. Both should reach the program as mouse input, scroll to the cell if needed, and be answered before the press. When no such cell can be pressed, the answer is a failure.

The driver exists so that a trial script can work the windows as a user does, and its protocol already has a `rows` verb that reads a grid's or list's cells. Reading is as far as it goes. The `click` branch casts the control to `QAbstractButton` and, when the cast gives nothing, answers "not a button that can be pressed". A script can see that a row is there and still cannot put the mouse on it.

This matters because choosing a row is normally the first half of a grid command, and a double click is a common way to open an entry. Without either, a trial probably has to rely on whatever row happens to be current, or leave that path untested.

I want real mouse events rather than calls to `setCurrentIndex` or an emitted `doubleClicked`. The comment on `press` gives the reason for buttons: the press and the release reach the program as the user's input, so code that follows which window the user works in sees them. For a view there is a second reason. The view's own selection mode, selection behaviour and edit triggers decide what a click does, and calling the selection model directly would bypass them.

At present `press` builds its two `QMouseEvent` objects itself and accepts only a button. I move the building of one event into `sendMouse`, which takes the target widget, the event type and the point. For a release the held buttons are `Qt::NoButton`, and for the other types they are `Qt::LeftButton`, which matches what `press` passes today. `press` then sends a press and a release at `hitPoint(button)`, in the same order. The one small difference is that the global position is computed for each event instead of once for both, which matters only if the button moves between them.

For a view, the events have to go to `viewport()`, because that is the widget an item view receives its mouse input through, and `visualRect` uses the viewport's coordinates. A single click is a press and a release. A double click is a press, a release, a `MouseButtonDblClick` and another release, which is the sequence Qt delivers for a real one. Sending only the double-click event would not be enough, since the view expects the cell to have been pressed before.

The script names the cell by its text. I considered a row number, but rows can be sorted or inserted between the moment a script reads the grid and the moment it clicks. I also considered the whole joined row, but then one changing cell, such as a price, would break the match. A cell's text is also how a combo box item is chosen in `setControl`. If several cells carry the text, the first in row order wins, so a trial should use a distinctive one.

The text has to match what the script could have read. `answer` turns carriage returns, line feeds and tabs into blanks before it writes the detail, so a cell holding "Alpha", a line feed and "Beta" is reported as "Alpha Beta". I take that replacement out into `oneLine` and use it both in `answer` and in the comparison. Both sides are trimmed as well, so blanks at the ends of a cell do not prevent a match. An empty text finds nothing; otherwise a forgotten argument would press the first blank cell.

A model can hold cells that nobody can click. A hidden row or column has an empty `visualRect`, so `pressableCell` passes over it and continues. It also passes over a cell without `Qt::ItemIsEnabled`, because a view ignores a press on one. A cell that is merely scrolled away has a non-empty rectangle outside the viewport, so it still counts, and `pressCell` calls `scrollTo` before working out the point.

The point needs care when a column is wider than the view. Suppose the cell starts at x 0 and is 600 pixels wide, while the viewport is 200 pixels wide. The centre of the raw rectangle is at x 299, outside the viewport. Intersecting the rectangle with `viewport()->rect()` first gives x 99, which a user could really hit.

`pressInItsWindow` already solves the question of focus: it presses at once when the window is active or a modal window is up, and otherwise raises the window and waits until it is active or 2000 milliseconds have passed. A cell needs exactly the same wait, so I would rather generalise this function than copy the timer. It takes the control and a `std::function<void()>` that does the press. The check that the button still exists and is enabled moves from the timer's lambda into the function that `click` passes. On the immediate path that check is new but changes nothing, because `click` has just refused a disabled button.

During that wait the model can change. I therefore keep the cell in a `QPersistentModelIndex`, which follows the row when others are inserted or moved, and the view in a `QPointer`. If the view is gone or disabled, or the index is no longer valid, the press does not happen, just as a button that becomes disabled during the wait is not pressed. The click itself can also destroy the view, for example when a double click accepts a dialog, so `pressCell` checks a guarded viewport pointer before each event.

Take a grid named `pairs` with the rows "Alpha", "1" and "Beta", "2", all shown and enabled. Today `7 click pairs` gets a failure with "not a button that can be pressed", and there is no other form to try on the "Beta" cell. With the new branch, `7 pick pairs Beta` is answered ok with an empty detail, and then the "Beta" cell gets a press and a release. `8 open pairs Beta` is answered the same way, and the cell gets all four events. `9 pick pairs Gamma` fails with "no cell Gamma that can be pressed", and no event is sent.

The ok answer has to come before the press, as it does for `click`. A double click may open a modal window whose event loop runs inside the event delivery, and the script needs its answer in order to go on and drive that window. The consequence is the same as for a button: ok means the cell was found, not that the press was made, and the script reads the effect separately.

A test should pin down a few things: `pick` on a row outside the visible part makes it current, `open` emits `doubleClicked` once for the right cell, and a hidden column with the same text is passed over. It should also check that an empty text and a disabled view each give a failure, and that `click` on a button, a check box and a radio button still works. The verb list in the header comment should gain these two entries separately, since script authors read it there.

@@ -26,6 +26,8 @@
 #include <QWindow>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -33,9 +35,15 @@
 
 namespace {
 
+// The text as an answer carries it: its line breaks and tabs as blanks.
+QString oneLine(QString text)
+{
+    return text.replace(u'\r', u' ').replace(u'\n', u' ').replace(u'\t', u' ');
+}
+
 void answer(const QString& id, bool ok, QString detail)
 {
-    detail.replace(u'\r', u' ').replace(u'\n', u' ').replace(u'\t', u' ');
+    detail = oneLine(std::move(detail));
     std::fprintf(stderr, "KORVEX-DRIVER\t%s\t%s\t%s\n", id.toUtf8().constData(), ok ? "ok" : "fail",
                  detail.toUtf8().constData());
     std::fflush(stderr);
@@ -100,17 +108,54 @@
         .center();
 }
 
+// Sends one event of the mouse's left button to that point of the widget.
+void sendMouse(QWidget& target, QEvent::Type type, const QPoint& point)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(point), QPointF(target.mapToGlobal(point)), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&target, &event);
+}
+
 // Presses the button as the mouse does: the press and the release reach the program as the user's input (what follows
 // the window the user works in sees it); the release's click may open a modal window, so this may return late.
 void press(QAbstractButton& button)
 {
     const QPoint point = hitPoint(button);
-    const QPointF at(point);
-    const QPointF global(button.mapToGlobal(point));
-    QMouseEvent down(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&button, &down);
-    QMouseEvent up(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&button, &up);
+    sendMouse(button, QEvent::MouseButtonPress, point);
+    sendMouse(button, QEvent::MouseButtonRelease, point);
+}
+
+// The first cell of that text (as an answer carries it) that a user can press: neither hidden nor greyed, though it may
+// be scrolled away. Invalid when there is none.
+QModelIndex pressableCell(const QAbstractItemView& view, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return {};
+    const QAbstractItemModel& model = *view.model();
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QModelIndex cell = model.index(row, column);
+            if (oneLine(cell.data().toString()).trimmed() == wanted && (cell.flags() & Qt::ItemIsEnabled)
+                && !view.visualRect(cell).isEmpty())
+                return cell;
+        }
+    return {};
+}
+
+// Presses the cell as the mouse does, once or as a double click, in the part of it that the view shows. What a press
+// starts may open a modal window or end the view: this may return late, and the events left then go nowhere.
+void pressCell(QAbstractItemView& view, const QModelIndex& cell, bool twice)
+{
+    view.scrollTo(cell);
+    const QPoint point = view.visualRect(cell).intersected(view.viewport()->rect()).center();
+    QList<QEvent::Type> steps{QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
+    if (twice)
+        steps << QEvent::MouseButtonDblClick << QEvent::MouseButtonRelease;
+    const QPointer<QWidget> viewport(view.viewport());
+    for (const QEvent::Type step : steps)
+        if (viewport)
+            sendMouse(*viewport, step, point);
 }
 
 // Sets a control as a user would; empty when done, else why not.
@@ -150,13 +195,13 @@
     return QStringLiteral("not a control that takes a value");
 }
 
-// A user's click gives the button's window the keys before it presses it: the press waits for them, a little at the
-// most, so that what it opens opens from that window.
-void pressInItsWindow(QAbstractButton* button)
-{
-    QWidget* window = button->window();
+// A user's click gives the control's window the keys before it presses the control: the press waits for them, a little
+// at the most, so that what it opens opens from that window. `pressNow` does the press, if the control still takes it.
+void pressInItsWindow(QWidget* control, std::function<void()> pressNow)
+{
+    QWidget* window = control->window();
     if (QApplication::activeWindow() == window || QApplication::activeModalWidget()) {
-        press(*button);
+        pressNow();
         return;
     }
     window->raise();
@@ -165,12 +210,11 @@
     poll->setInterval(20);
     QObject::connect(
         poll, &QTimer::timeout, window,
-        [poll, window, pressed = QPointer<QAbstractButton>(button), since = QDateTime::currentMSecsSinceEpoch()] {
+        [poll, window, pressNow = std::move(pressNow), since = QDateTime::currentMSecsSinceEpoch()] {
             if (QApplication::activeWindow() != window && QDateTime::currentMSecsSinceEpoch() - since < 2000)
                 return;
             poll->deleteLater();
-            if (pressed && pressed->isEnabled())
-                press(*pressed);
+            pressNow();
         });
     poll->start();
 }
@@ -261,7 +305,28 @@
                 return;
             }
             answer(id, true, {});
-            pressInItsWindow(button);
+            pressInItsWindow(button, [pressed = QPointer<QAbstractButton>(button)] {
+                if (pressed && pressed->isEnabled())
+                    press(*pressed);
+            });
+        } else if (verb == u"pick" || verb == u"open") {
+            auto* view = qobject_cast<QAbstractItemView*>(control);
+            if (!view || !view->model() || !view->isEnabled()) {
+                answer(id, false, QStringLiteral("not a grid or list that can be pressed"));
+                return;
+            }
+            const QModelIndex found = pressableCell(*view, text);
+            if (!found.isValid()) {
+                answer(id, false, QStringLiteral("no cell %1 that can be pressed").arg(text));
+                return;
+            }
+            answer(id, true, {});
+            const bool twice = verb == u"open";
+            // The rows may move while the press waits for the window: the cell is followed, not its place.
+            pressInItsWindow(view, [shown = QPointer<QAbstractItemView>(view), cell = QPersistentModelIndex(found), twice] {
+                if (shown && shown->isEnabled() && cell.isValid())
+                    pressCell(*shown, cell, twice);
+            });
         } else if (verb == u"enabled") {
             answer(id, true, control->isEnabled() ? QStringLiteral("1") : QStringLiteral("0"));
         } else if (verb == u"owner" && control->isWindow()) {
